Listing a service account's tokens returns its whole token history in one answer. Revoked and expired tokens sit among the usable ones, so clients must download everything and sort it out against their own clock. Let callers of the token list pass `state` (`active`, `expired` or `revoked`) to get just those tokens, and `limit` and `offset` to fetch one page. `count` should be the number of tokens matching the requested state, whatever the page. An unknown state is refused with 400. Requests without these parameters, and the account list, must answer as they do today.

The operation `list-service-account-tokens` takes only the account id. It looks the account up, calls `ListByServiceAccount`, pushes a `TokenView` of every record into `data` and sets `count` to `tokens.size()`. There is no way for a client to narrow that answer, and the comment beside `count` says outright that there is no paging.

This matters because the list mostly grows. The store documents `ListByServiceAccount` as returning every token of the account, revoked ones included, and a rotation revokes the old token rather than removing it. An account whose token is rotated regularly therefore collects one more dead record each time, while the number of usable tokens stays about the same. The person who opens the list usually wants the usable ones.

A client can filter for itself today, but awkwardly. `revoked` is in the view, whereas expiry has to be worked out by comparing `expiresAt` with the client's own clock, which may be off. The server's clock is the better reference, so I want the state decided on the server.

I define three states that do not overlap. A token whose `revoked` flag is set is `revoked`, a token that is not revoked but whose `expiresAt` has been reached is `expired`, and anything else is `active`. The revoked test comes first on purpose: the auth layer has a sweeper that revokes expired tokens, so many tokens will match both descriptions after a while, and the stored flag is the firmer fact. The consequence is that an expired token moves from `expired` to `revoked` once the sweeper has handled it, and I put that in the comment so nobody is surprised.

The exact instant of expiry needs a decision too. I treat a token as expired when `expiresAt` is less than or equal to now. Whether token verification draws the line at the same nanosecond still has to be checked, but for a listing the difference has no practical weight. I do read the clock once per request, before the filtering starts, so all tokens of one answer are judged against the same instant.

For the parameter itself I use a plain string, where the empty string means any state. That keeps the present answer as the default and needs nothing new from the parameter tables. A text that is none of the three names gets a 400 with a message listing the allowed values. Ignoring it silently would be worse: a typo such as `state=actve` would either return the full list or an empty one, and both look like a valid answer. Since the parameter is an ordinary string in the API document, I also give the operation a description that spells out the values.

The account lookup stays first, so an unknown account still answers 404 even when the state is wrong as well. The state check follows and comes before the token query, because there is no reason to read the tokens for a request that will be refused.

Paging raises the question of the default limit. The account list turns a limit of 0 or less into 50 and caps it at 200. Using that rule for tokens would cut off existing clients that expect the full list, so here a limit of 0 or less means no limit, and 0 is the default. This matches the store's own lists, several of which take a limit that applies only when it is above 0. I add no upper cap, because a request without a limit may already return everything and a cap would protect nothing.

The account list already cuts a page in memory, and I do not want a second copy of that arithmetic with slightly different edges. I move the cutting and the building of `success`, `data` and `count` into one template, `PageAnswer`, which takes the full vector, the offset, the limit and the function that turns one record into JSON. The account list keeps its own limit rule and passes in the result. Pushing the filter and the page down into the store would be the alternative, but `ListByServiceAccount` takes only the account id, and the store interface is shared by two back-ends. With the number of tokens an account is likely to have, filtering in memory is good enough.

One detail of the old arithmetic cannot be reused. The account list computes `offset + limit` and relies on the limit being at most 200 to avoid overflow. A token limit comes straight from the request and can be as large as an `int64_t` allows. I therefore compare the limit with the number of remaining records, `total - begin`, and add the smaller of the two to `begin`. That sum never exceeds `total`, so it cannot overflow.

Take an account with 15 tokens, of which 12 are revoked, one is expired but not yet revoked, and two are active. Today every request for its tokens returns 15 entries and a `count` of 15, even if the client adds `state=active`. With the new handler, `state=active` returns two entries and a `count` of 2. With `state=revoked&limit=5&offset=10`, 12 tokens match, `begin` is 10, two records remain, and the answer holds two entries with a `count` of 12. Without parameters the offset is 0 and the limit is 0, so all 15 entries come back with a `count` of 15.

For the account list, take 30 accounts with offset 25 and limit 10. The present lines compute the end as the minimum of 30 and 35, which is 30, and return five entries. `PageAnswer` computes 25 plus the minimum of 10 and 5, which is also 30. With offset 40 both versions clamp to 30 and return an empty page, and a negative offset starts at 0 in both. `count` remains the number of all accounts, and the members keep the order `success`, `data`, `count`.

In the token list the filter runs before the page is cut, and that order is essential. Cutting first would return pages with an unpredictable number of matching tokens, and `count` could not tell the client how many pages follow. `std::erase_if` keeps the relative order of the remaining tokens, so the filtered list has the order that the store delivers.

Tests should create one token in each state and check each `state` value, including a token that is both expired and revoked, which must appear only under `revoked`. They should pin the 400 for an unknown state and the 404 for an unknown account combined with an unknown state. For paging I would check a page in the middle, an offset past the end, a negative offset, and a very large limit together with a non-zero offset. Finally, a request without parameters should still return every token, and the account list should keep its limits of 50 and 200.

@@ -64,6 +64,14 @@
   std::string id;
   TokenMintBody body;
 };
+// An empty state asks for tokens in any state. A limit of 0 or less means no limit, unlike in
+// SAListInput: a client that sends no parameters gets the complete list.
+struct TokenListInput {
+  std::string id;
+  std::string state;
+  int64_t limit = 0;
+  int64_t offset = 0;
+};
 struct TokenIDInput {
   std::string id;
   std::string tokenId;
@@ -106,6 +114,7 @@
 using handlers::SAListInput;
 using handlers::SAUpdateInput;
 using handlers::TokenIDInput;
+using handlers::TokenListInput;
 using handlers::TokenMintInput;
 // The default texts repeat the initialisers in SAListInput, and the handler falls back to 50 as
 // well; change them together.
@@ -117,6 +126,16 @@
 template <>
 struct InputParams<SAIDInput> {
   static constexpr auto kParams = std::make_tuple(PathParam("id", &SAIDInput::id));
+};
+// The default texts repeat the initialisers in TokenListInput; state has none, so it stays empty
+// when the query does not name it.
+template <>
+struct InputParams<TokenListInput> {
+  static constexpr auto kParams =
+      std::make_tuple(PathParam("id", &TokenListInput::id),
+                      QueryParam("state", &TokenListInput::state),
+                      QueryParam("limit", &TokenListInput::limit, "0"),
+                      QueryParam("offset", &TokenListInput::offset, "0"));
 };
 // Only the id comes from the path here; the body member is not a parameter and is left out of the
 // table.
@@ -151,6 +170,12 @@
     "name must be lowercase kebab-case (e.g. \"ci-deployer\")";
 constexpr std::string_view kAccountNotFound = "service account not found";
 constexpr std::string_view kTokenNotFound = "token not found for this service account";
+
+// The values of the token list's "state" parameter; the error text names them all.
+constexpr std::string_view kTokenActive = "active";
+constexpr std::string_view kTokenExpired = "expired";
+constexpr std::string_view kTokenRevoked = "revoked";
+constexpr std::string_view kTokenStateError = "state must be one of: active, expired, revoked";
 
 // Only builds the error; the caller has to throw it. The cause's text is passed as a separate
 // detail, so the main message stays the same whatever went wrong underneath.
@@ -188,6 +213,37 @@
 OrderedJson Success() {
   OrderedJson out;
   out["success"] = true;
+  return out;
+}
+
+// Every token is in exactly one state. Revoked is tested first, so an expired token counts as
+// revoked from the moment it is revoked as well.
+std::string_view TokenState(const models::APIToken& t, const Time& now) {
+  if (t.revoked) return kTokenRevoked;
+  if (t.expiresAt && *t.expiresAt <= now) return kTokenExpired;
+  return kTokenActive;
+}
+
+bool ValidTokenState(std::string_view state) {
+  return state == kTokenActive || state == kTokenExpired || state == kTokenRevoked;
+}
+
+// The answer of a list operation: the entries of all from offset on, at most limit of them when
+// limit > 0, each turned into JSON by view. An offset outside the list is brought to its nearest
+// end, so with 30 entries offset 40 gives an empty page and a negative offset starts at 0.
+template <class T, class View>
+OrderedJson PageAnswer(const std::vector<T>& all, int64_t offset, int64_t limit, View view) {
+  const int64_t total = static_cast<int64_t>(all.size());
+  const int64_t begin = std::clamp<int64_t>(offset, 0, total);
+  // Compared with what is left instead of adding limit to begin, which could overflow.
+  const int64_t left = total - begin;
+  const int64_t end = begin + (limit > 0 ? std::min(limit, left) : left);
+  OrderedJson data = OrderedJson::array();
+  for (int64_t i = begin; i < end; ++i) data.push_back(view(all[i]));
+  OrderedJson out = Success();
+  out["data"] = std::move(data);
+  // Counts the whole list, not this page, so a client can work out whether more pages follow.
+  out["count"] = total;
   return out;
 }
 
@@ -264,21 +320,9 @@
         } catch (const std::exception& e) {
           throw Failed(500, "list service accounts", e);
         }
-        const int64_t total = static_cast<int64_t>(all.size());
         // A limit of 0 or less becomes 50 and a limit of 500 becomes 200; 20 stays 20.
         const int64_t limit = in.limit <= 0 ? 50 : std::min<int64_t>(in.limit, 200);
-        // With 30 accounts, offset 40 becomes 30 and gives an empty page, while offset 25 with
-        // limit 10 ends at 30 and gives five entries. A negative offset starts at 0.
-        const int64_t offset = std::clamp<int64_t>(in.offset, 0, total);
-        const int64_t end = std::min(total, offset + limit);  // limit <= 200: no overflow
-        OrderedJson data = OrderedJson::array();
-        for (int64_t i = offset; i < end; ++i) data.push_back(AccountJson(all[i]));
-        OrderedJson out = Success();
-        out["data"] = std::move(data);
-        // Counts all accounts, not those on this page, so a client can work out whether more pages
-        // follow.
-        out["count"] = total;
-        return out;
+        return PageAnswer(all, in.offset, limit, AccountJson);
       });
 
   Register<SACreateInput, OrderedJson>(
@@ -418,32 +462,36 @@
         return Deleted();
       });
 
-  Register<SAIDInput, OrderedJson>(api,
-                                   {.method = http::verb::get,
-                                    .path = "/{id}/tokens",
-                                    .operation_id = "list-service-account-tokens",
-                                    .summary = "List a service account's tokens",
-                                    .tags = tags},
-                                   [this, account_of](Request& req, SAIDInput& in) -> OrderedJson {
-                                     // Looked up first so that an unknown account gives 404
-                                     // instead of an empty list.
-                                     const models::ServiceAccount sa = account_of(req.ctx, in.id);
-                                     std::vector<models::APIToken> tokens;
-                                     try {
-                                       tokens = ds_.APITokens().ListByServiceAccount(req.ctx,
-                                                                                     sa.id.Hex());
-                                     } catch (const std::exception& e) {
-                                       throw Failed(500, "list tokens", e);
-                                     }
-                                     OrderedJson data = OrderedJson::array();
-                                     for (const auto& t : tokens) data.push_back(TokenView(t));
-                                     OrderedJson out = Success();
-                                     out["data"] = std::move(data);
-                                     // There is no paging here, so this is also the length of
-                                     // data.
-                                     out["count"] = tokens.size();
-                                     return out;
-                                   });
+  Register<TokenListInput, OrderedJson>(
+      api,
+      {.method = http::verb::get,
+       .path = "/{id}/tokens",
+       .operation_id = "list-service-account-tokens",
+       .summary = "List a service account's tokens",
+       .description = "state selects active, expired or revoked tokens; without it tokens in any "
+                      "state are listed. A limit of 0 lists all of them.",
+       .tags = tags},
+      [this, account_of](Request& req, TokenListInput& in) -> OrderedJson {
+        // Looked up first so that an unknown account gives 404 instead of an empty list.
+        const models::ServiceAccount sa = account_of(req.ctx, in.id);
+        const bool any_state = in.state.empty();
+        if (!any_state && !ValidTokenState(in.state)) throw Error400(kTokenStateError);
+        std::vector<models::APIToken> tokens;
+        try {
+          tokens = ds_.APITokens().ListByServiceAccount(req.ctx, sa.id.Hex());
+        } catch (const std::exception& e) {
+          throw Failed(500, "list tokens", e);
+        }
+        // Filtered before the page is cut, so that count and offset refer to the matching tokens.
+        if (!any_state) {
+          // Read once, so that all tokens are judged against the same instant.
+          const Time now = Time::Now();
+          std::erase_if(tokens, [&](const models::APIToken& t) {
+            return TokenState(t, now) != in.state;
+          });
+        }
+        return PageAnswer(tokens, in.offset, in.limit, TokenView);
+      });
 
   Register<TokenMintInput, OrderedJson>(
       api,
